The test helper VisibleMarks does two jobs behind a bool parameter: it collects the marks WalkBars reports, and it also contains the independent reference walk they are compared with. A call ending in true or false does not say which walk it runs. Separate the reference walk from the collecting, and make the comparison name the walk on each side. The marks compared must stay the same.

VisibleMarks takes a useWalkBars flag that picks between two unrelated bodies. With true, it passes the keep lambda to WalkBars and returns early. With false, it falls through into a hand-written walk that calls keep itself for bar starts and beats. The function is therefore both a collector of marks and the reference implementation that WalkBars is checked against. At the call site the two roles are only a trailing false and a trailing true. To see that the variable walked holds the reference result, one has to look up the parameter.

The hand-written walk already has the shape of WalkBars: it takes a song, an origin, a zoom and a right limit, and it hands BarMark values to a callback. So I make it a function of its own, WalkFromStart, with the same parameter list as WalkBars, including the const std::function reference for visit. VisibleMarks then receives the walk to run as its first argument and keeps just the filter on x and the conversion to lists. Two separate collecting functions would also remove the flag, but they would need the filter twice, and that filter has to be identical on both sides for the comparison to mean anything.

I declare the walk parameter as decltype(&WalkBars). This ties the reference walk to the signature of the function under test, so if the two drift apart the test stops compiling. WalkBars is declared once in position_bar.h, without overloads, so taking its address is unambiguous. That header also includes <functional>, since its own interface uses std::function, so no further include is required. The reference walk now calls its visitor through std::function rather than calling the lambda directly. That adds a small cost per mark, which matters most at the origin of -2000000, but I expect it to be acceptable in a test.

The collected values do not change. Take a walk that reports BarMark{-30, 1, true} and then BarMark{10, 2, true}. Today keep drops the first mark because its x is below 0, and appends {10, 2, 1} for the second. The lambda inside the new VisibleMarks applies the same condition and builds the same three numbers, so the result is again a single entry, {10, 2, 1}. A beat such as BarMark{20, 2, false} gives {20, 2, 0} before and after. The numbering stays in the reference walk, which still increments bar at a bar start and passes it unchanged for a beat.

The existing far-into-the-song test already pins down what matters, so I leave its inputs alone: the same origins, the same right limit of 640, and the check that walked is not empty. Only the two calls differ. The expected list now comes from VisibleMarks(WalkFromStart, ...) and the actual one from VisibleMarks(WalkBars, ...). The comment about marks left of the view moves with the filter it explains, and each of the two functions gets a comment describing its single role.

@@ -104,19 +104,10 @@
   return tick;
 }
 
-// The marks with 0 <= x < right as (x, bar, bar start), from WalkBars or from a walk of every
-// sixty-fourth from tick 0 in the same arithmetic.
-QList<QList<int>> VisibleMarks(const CSong& song, int origin, int zoom, int right, bool useWalkBars) {
-  QList<QList<int>> marks;
-  auto keep = [&](const BarMark& mark) {
-    // Marks left of the view are dropped because the two walks need to agree on visible marks, not
-    // on where they begin.
-    if (mark.x >= 0) marks.append({mark.x, mark.bar, mark.barStart ? 1 : 0});
-  };
-  if (useWalkBars) {
-    WalkBars(song, origin, zoom, right, keep);
-    return marks;
-  }
+// The reference that WalkBars is compared with, called the same way: it visits every bar start and
+// beat from tick 0, counting in sixty-fourths, in the same arithmetic.
+void WalkFromStart(const CSong& song, int origin, int zoom, int right,
+                   const std::function<void(const BarMark&)>& visit) {
   const int ticksPerQuarter = song.GetTicksPerQuarter();
   // A quarter note holds 16 sixty-fourths, so zoom 10 gives 0.625 pixels for each.
   const float pixelsPerSixtyFourth = static_cast<float>(zoom) / 16.0f;
@@ -141,12 +132,22 @@
       // (eighths) steps 8. Capping it at 6 keeps the step at 1 or more, without which k would stop
       // advancing and the loop would not end.
       step = 64 >> std::min<int>(signature[1], 6);
-      keep(BarMark{x, ++bar, true});
+      visit(BarMark{x, ++bar, true});
     } else {
       --beatsLeft;
-      keep(BarMark{x, bar, false});
-    }
-  }
+      visit(BarMark{x, bar, false});
+    }
+  }
+}
+
+// The marks with 0 <= x < right that the given walk visits, as (x, bar, bar start).
+QList<QList<int>> VisibleMarks(decltype(&WalkBars) walk, const CSong& song, int origin, int zoom, int right) {
+  QList<QList<int>> marks;
+  walk(song, origin, zoom, right, [&](const BarMark& mark) {
+    // Marks left of the view are dropped because the two walks need to agree on visible marks, not
+    // on where they begin.
+    if (mark.x >= 0) marks.append({mark.x, mark.bar, mark.barStart ? 1 : 0});
+  });
   return marks;
 }
 
@@ -313,8 +314,8 @@
         // 960,000,000, past the 2^24 up to which a float holds every whole number. Both walks must
         // therefore round alike.
         for (int origin : {0, -37, -5000, -123457, -2000000}) {
-          const QList<QList<int>> walked = VisibleMarks(song, origin, zoom, 640, false);
-          QCOMPARE(VisibleMarks(song, origin, zoom, 640, true), walked);
+          const QList<QList<int>> walked = VisibleMarks(WalkFromStart, song, origin, zoom, 640);
+          QCOMPARE(VisibleMarks(WalkBars, song, origin, zoom, 640), walked);
           // Two empty lists would compare equal, so this makes sure there was something to
           // compare.
           QVERIFY2(!walked.isEmpty(), qPrintable(QStringLiteral("no marks at %1").arg(origin)));
